The cache lock tests write the backup lock mask by hand, so the two requests a server uses to take and give back the database backup lock, GetDatabaseBackupLock and ReleaseDatabaseBackupLock, have no test. A fault in either could leave a mainline locked for backup, or let writers in during one. Please cover both. The lock should outlive its taker, refuse writers with the backup reason, admit readers and go only with its own bit. Both requests should give up as busy while a reader or another writer stays, and be refused under the holder's own read lock.

The backup test ends by assigning 0 to m_nBackupLockMask and then checking that a branch write lock can be had. That proves the other locks honour the mask, but the mask gets its value from the test and not from the program. A server goes through GetDatabaseBackupLock and ReleaseDatabaseBackupLock, and these tests call neither. If ReleaseDatabaseBackupLock failed to clear a bit, the assignment would hide it completely.

The header of CRepositoryCacheLock says what the two requests promise. Taking sets a bit under the cache write lock and is refused with kLockedForBackup while any backup bit is set. Giving back clears the bit under a write lock that is taken without the backup test, and the holder name passed to it is not compared. I take those statements as the contract and check only what follows from them.

The requests fit the scheme this file already has. BranchRead, BranchIntention and BranchWrite each turn a branch id into a Request, so BackupLock and BackupRelease turn a bit into one. They then work wherever a Request does: in the case tables, in HeldElsewhere and in OnOtherThread. The two factories deliberately pass different holder names, because the name is documented as irrelevant when the lock is given back. A comparison that crept in would make every successful release in these tests fail.

OnOtherThread needs one small extension. It creates the lock object inside the thread and returns only the bool, so the failure reason disappears with the object. For the backup lock the reason is half of the answer: reason 2 tells a client that a backup is running, while reason 1 tells it that the server is busy. I add an optional pointer that receives GetFailureReason before the object is destroyed. It defaults to nullptr, so the calls that pass two arguments compile and behave as they do now.

I could instead construct a CRepositoryCacheLock in each test and read the reason from it directly. For the backup lock that is the weaker test. Its point is that it must survive the object that took it, since a backup probably runs far longer than one short operation on a stack. OnOtherThread destroys the lock object and joins its thread before it returns, so whatever is still in the mask afterwards has outlived both.

Reading the mask gets a small accessor on the test's Cache struct, BackupMask, which returns a plain uint32_t. The checks then compare two unsigned integers, whatever the exact type of the member is. The tests can still assign the member directly where they need a given starting state.

Take bit 0x1 as an example. OnOtherThread with BackupLock(0x1) should return true and leave the mask at 0x1. BackupLock(0x2) on another thread should then return false with reason 2, because any set bit refuses a second backup. BackupRelease(0x2) should return false and leave the mask at 0x1, and BackupRelease(0x1) should return true and leave it at 0. With the present helper the refused request yields only false, so a wrong reason would pass unnoticed.

The end of the existing backup test shows the same difference. At present the assignment sets the mask to 0 whatever the program would have done. In its place, BackupRelease(0x4) has to return true and the mask has to read 0 before the branch writer is tried. The check on the branch write lock stays as it is, but it now also depends on the program having lifted the lock. The sleep and log checks stand above this point, so the new request cannot disturb them.

The round trip runs for bits 0x1 and 0x4, each time with the next higher bit as the one that is not set. It also checks that m_nCacheWriterThread is 0 once the taker has gone. A leftover write lock would otherwise keep readers out during the backup, which is exactly what the backup lock is meant to avoid. Giving the same bit back a second time must return false, and a branch writer must then get in. Nobody competes for a mutex anywhere in this test, so it expects no sleeps at all.

The second new test covers the busy side. A registered reader holds up the write lock for 200 and then 100 polls of a second, so the request should take at least 300 seconds by the test clock. A holder of the intention to write owns the cache mutex, so there the limit is the 30 second time-out. In both cases the reason must be kServerBusy and the mask must be unchanged. For taking this means 0, so a failed backup locks nobody out, and for giving back it means 0x1, so a failed release does not pretend to have worked.

The scope of the blocker in that test matters. The test clock runs a thousand times faster than the wall clock, so a 30 second time-out lasts only 30 real milliseconds. If I called Release on the blocker and went straight on, a slow machine could time out before the other thread had let go. I therefore put the blocker in an inner block, whose end joins the thread, and only then check that the bit can be given back and another one taken.

A backup should not have to sit out a whole poll once the last reader has left. The real-clock table already measures this for the other writers, so one more row with a branch reader and BackupLock(0x1) is enough. The row inherits the existing bounds: the request waits at least as long as the reader stays, and less than kWellUnderAPoll. I extend the comment above that test so that it mentions the backup lock as well.

A holder's own read lock is the remaining case. There a request to write is refused at once with no reason given, because waiting for oneself would never end. The backup requests should behave alike, so I add them at the end of that test: taking leaves the mask at 0, giving back leaves it at 0x1, the reason stays kNoFailure and the sleep count stays 0. I put them after the existing log check because the contract does not say whether these two refusals are logged, and I do not want to pin that by accident.

I also leave out busy message texts for the backup lock. The contract promises a busy message at level 8, but its exact wording for these two requests still has to be checked, and a guessed text would make the test brittle. The reason, the mask and the time waited are what a caller acts on, so those are what the tests should pin down. The production code needs no change for any of this.

@@ -125,12 +125,16 @@
     std::thread m_thread;
 };
 
-bool OnOtherThread(CRepositoryCache& cache, const Request& request)
+// Makes the request with a lock object and a thread of its own, both gone on
+// return; reason (when given) receives the lock object's failure reason.
+bool OnOtherThread(CRepositoryCache& cache, const Request& request, uint32_t* reason = nullptr)
 {
     bool result = false;
     std::thread([&] {
         CRepositoryCacheLock lock(&cache);
         result = request(lock);
+        if (reason)
+            *reason = lock.GetFailureReason();
     }).join();
     return result;
 }
@@ -143,6 +147,7 @@
 struct Cache : CRepositoryCache
 {
     Cache() { m_mainlineName = "Main"; }
+    uint32_t BackupMask() const { return m_nBackupLockMask; }
 };
 
 const Request kCacheRead = [](CRepositoryCacheLock& l) { return l.GetCacheReadLock(); };
@@ -152,6 +157,15 @@
 Request BranchRead(uint32_t id) { return [id](CRepositoryCacheLock& l) { return l.GetBranchReadLock(id); }; }
 Request BranchIntention(uint32_t id) { return [id](CRepositoryCacheLock& l) { return l.GetBranchIntentionToWriteLock(id); }; }
 Request BranchWrite(uint32_t id) { return [id](CRepositoryCacheLock& l) { return l.GetBranchWriteLock(id); }; }
+// The names differ on purpose: giving back does not compare them.
+Request BackupLock(uint32_t bit)
+{
+    return [bit](CRepositoryCacheLock& l) { return l.GetDatabaseBackupLock("taker", bit); };
+}
+Request BackupRelease(uint32_t bit)
+{
+    return [bit](CRepositoryCacheLock& l) { return l.ReleaseDatabaseBackupLock("releaser", bit); };
+}
 }  // namespace
 
 // A writer waits 200 and then 100 polls of a second for readers that stay,
@@ -234,7 +248,8 @@
 // With the real clock: a writer's poll lasts a second, but the last reader
 // to leave ends it, so the writer is in long before the poll would end;
 // the same with the database-writer lock a session holds under its read
-// lock, which the writer then takes in its turn.
+// lock, which the writer then takes in its turn. Taking the backup lock
+// waits for readers in the same way.
 TEST(CacheLocks, AWriterGoesOnAsSoonAsTheLastReaderLeaves)
 {
     struct Case
@@ -253,6 +268,7 @@
         {"cache", kCacheRead, kCacheWrite},
         {"branch", BranchRead(4), BranchWrite(4)},
         {"session with the database-writer lock", session, writeThenDbWriter},
+        {"backup lock", BranchRead(4), BackupLock(0x1)},
     };
     for (const Case& c : cases) {
         Cache cache;
@@ -345,9 +361,78 @@
     }
     EXPECT_EQ(clock.Sleeps(), 0u);
     EXPECT_TRUE(log.Lines().empty());
-    cache.m_nBackupLockMask = 0;
+    EXPECT_TRUE(OnOtherThread(cache, BackupRelease(0x4)));
+    EXPECT_EQ(cache.BackupMask(), 0u);
     CRepositoryCacheLock writer(&cache);
     EXPECT_TRUE(writer.GetBranchWriteLock(3));
+}
+
+// The backup lock stays when the lock object and the thread that took it
+// have gone: it refuses writers and a second backup, lets readers in, and
+// goes only with its own bit.
+TEST(CacheLocks, BackupLockOutlivesItsTakerUntilItsBitIsGivenBack)
+{
+    TestClock clock;
+    Cache cache;
+    for (uint32_t bit : {0x1u, 0x4u}) {
+        const uint32_t otherBit = bit << 1;
+        ASSERT_TRUE(OnOtherThread(cache, BackupLock(bit))) << bit;
+        EXPECT_EQ(cache.BackupMask(), bit);
+        EXPECT_EQ(cache.m_nCacheWriterThread.load(), 0u) << bit;
+        for (const Request& write : {kCacheWrite, BranchWrite(3), BackupLock(bit), BackupLock(otherBit)}) {
+            uint32_t reason = CRepositoryCacheLock::kNoFailure;
+            EXPECT_FALSE(OnOtherThread(cache, write, &reason)) << bit;
+            EXPECT_EQ(reason, CRepositoryCacheLock::kLockedForBackup) << bit;
+        }
+        EXPECT_TRUE(OnOtherThread(cache, kCacheRead)) << bit;
+        EXPECT_TRUE(OnOtherThread(cache, BranchRead(3))) << bit;
+
+        EXPECT_FALSE(OnOtherThread(cache, BackupRelease(otherBit))) << "that bit is not set";
+        EXPECT_EQ(cache.BackupMask(), bit);
+        EXPECT_TRUE(OnOtherThread(cache, BackupRelease(bit))) << bit;
+        EXPECT_EQ(cache.BackupMask(), 0u);
+        EXPECT_FALSE(OnOtherThread(cache, BackupRelease(bit))) << "given back already";
+        EXPECT_TRUE(OnOtherThread(cache, BranchWrite(3))) << bit;
+    }
+    EXPECT_EQ(clock.Sleeps(), 0u);
+}
+
+// Taking the backup lock and giving it back both give up as busy while a
+// reader or another writer stays, and leave the mask as it was.
+TEST(CacheLocks, BackupLockGivesUpWhileAReaderOrAWriterStays)
+{
+    struct Case
+    {
+        const char* name;
+        Request blocker;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"reader", kCacheRead, 300},
+        {"writer", kCacheIntention, 30},
+    };
+    for (const Case& c : cases) {
+        TestClock clock;
+        Cache cache;
+        {
+            HeldElsewhere blocker(cache, c.blocker);
+            ASSERT_TRUE(blocker.Taken()) << c.name;
+            for (const bool giveBack : {false, true}) {
+                const uint32_t mask = giveBack ? 0x1u : 0u;
+                cache.m_nBackupLockMask = mask;
+                uint32_t reason = CRepositoryCacheLock::kNoFailure;
+                const int64_t before = clock.Now();
+                EXPECT_FALSE(OnOtherThread(cache, giveBack ? BackupRelease(0x1) : BackupLock(0x1), &reason)) << c.name;
+                EXPECT_GE(clock.Now() - before, int64_t{c.seconds} * 1000000) << c.name;
+                EXPECT_EQ(reason, CRepositoryCacheLock::kServerBusy) << c.name;
+                EXPECT_EQ(cache.BackupMask(), mask) << c.name;
+            }
+        }
+        // The blocker's thread has ended: both go through now.
+        EXPECT_TRUE(OnOtherThread(cache, BackupRelease(0x1))) << c.name;
+        EXPECT_TRUE(OnOtherThread(cache, BackupLock(0x4))) << c.name;
+        EXPECT_EQ(cache.BackupMask(), 0x4u) << c.name;
+    }
 }
 
 // A request that finds its mutex owned elsewhere gives up after its time-out
@@ -403,6 +488,15 @@
     EXPECT_EQ(lock.GetFailureReason(), CRepositoryCacheLock::kNoFailure);
     EXPECT_EQ(clock.Sleeps(), 0u);
     EXPECT_TRUE(log.Lines().empty());
+
+    // Nor can it take the backup lock or give it back.
+    EXPECT_FALSE(BackupLock(0x1)(lock));
+    EXPECT_EQ(cache.BackupMask(), 0u);
+    cache.m_nBackupLockMask = 0x1;
+    EXPECT_FALSE(BackupRelease(0x1)(lock));
+    EXPECT_EQ(cache.BackupMask(), 0x1u);
+    EXPECT_EQ(lock.GetFailureReason(), CRepositoryCacheLock::kNoFailure);
+    EXPECT_EQ(clock.Sleeps(), 0u);
 }
 
 // A branch writer holds a cache read lock and the database-writer lock
